Marking-code answers that carry no result yet are reported to the platform as driver failures. If GetProcessingKMResult receives a non-zero RequestStatus without a ProcessingKMResult record, the call ends with a missing-parameter error and the platform loses the status it asked for. RequestKM fails the same way when Checking is false and CheckingResult is left out. Both answers should reach the platform: the status with a blank processing record, and the verdict with CheckingResult false. An answer with RequestStatus 0, or with Checking true, must still fail when its result is missing.

GetProcessingKMResult reads RequestStatus first, as an optional integer, and then takes the ProcessingKMResult member. Client::member never fails: it gives JSON null when the member is absent. The three required readers then run on whatever came back, beginning with readBool for "Result". On a null value that reader throws code 6 naming "Result", so the whole call is abandoned and the requestStatus already stored in output is lost with it.

That is wrong for polling. RequestStatus exists to tell the platform how its request stands, and a non-zero value probably means that the result is still on its way or cannot be obtained. In both situations the companion has good reason to send no record. The driver turns that legitimate answer into a failure, which the component reports as an error while it answers false, so the platform sees a broken call where it should see a status.

RequestKM has the same fault on a smaller scale. Checking probably says whether a check was made at all, and CheckingResult says how it came out. Both are read with readBool, so a verdict that says Checking is false and omits the outcome fails with code 6 naming "CheckingResult". The finish line of the log and the returned document are never reached, although the companion has answered the question.

Two answers show the difference. With {"RequestStatus": 1} as the result, the present code throws code 6 for "Result"; the new code returns requestStatus 1 and a record with Result false, ResultCode 0, HandleCode 0, an empty GUID and no StatusInfo. With {"RequestKMResult": {"Checking": false}}, the present code throws code 6 for "CheckingResult"; the new code writes both flags as false.

The simplest cure would be to swap every required reader for an optional one with a default, but I reject that. With RequestStatus 0, or with no status at all, which also reads as 0, a missing record would then look like a finished check with a negative result, and a protocol fault would pass for a verdict on the goods. So the leniency depends on what the answer itself says: a blank record is allowed only for a non-zero status, and CheckingResult is optional only when Checking is false. Checking itself stays required, because without it nothing tells the two cases apart.

For the processing record I test IsObject rather than null. The client's readers already treat a value of the wrong JSON type as absent, so a null or a string in that place should count as no record too. If a record object does arrive with a non-zero status, it is read exactly as before, including its required members, since a companion that sends a record should send a complete one. On the RequestKM side, optionalBool gives true only for the literal true, so when Checking is false a CheckingResult of another type now reads as false instead of raising code 6.

I still return a document with the blank record rather than an empty string. The platform has always received an XML element from this method, and a caller that parses it before looking at the status should not stumble over empty text. The default values of ProcessingKMResult already express "nothing established", and Result false is the cautious reading. Moving the reading of each record into its own local function keeps the rule about required members next to the members, and leaves the method with the single decision of whether there is a record to read.

Tests should pin both sides of each condition. A status of 1 without a record, and with a null one, returns status 1 and the blank element, while status 0 or an absent status without a record still gives code 6 for "Result". Checking false without an outcome succeeds with both flags false, and Checking true without one still gives code 6 for "CheckingResult". A complete record with a non-zero status should produce the same XML as today, with its GUID and StatusInfo intact.

@@ -2,6 +2,8 @@
 // marking state: sessions, requests and their GUIDs live in the companion
 // application, and every call is forwarded as it comes. A text document's lines
 // go in document order; the companion lays them out and prints them.
+// An answer that says there is no check result yet is a good answer: it goes
+// to the platform and does not fail for the result it leaves out.
 #include "applink/kassa_app_client.h"
 #include "driver/kkt_driver.h"
 #include "log/exchange_log.h"
@@ -12,6 +14,34 @@
 namespace zarvik {
 
 using Client = KassaAppClient;
+
+namespace {
+
+// CheckingResult is the outcome of a check that was made: when none was, it
+// may be left out and reads as false.
+RequestKMResult ReadRequestKMResult(const rapidjson::Value& verdict) {
+    RequestKMResult result;
+    result.Checking = Client::readBool(verdict, "Checking");
+    if (result.Checking) {
+        result.CheckingResult = Client::readBool(verdict, "CheckingResult");
+    } else {
+        result.CheckingResult = Client::optionalBool(verdict, "CheckingResult").value_or(false);
+    }
+    return result;
+}
+
+ProcessingKMResult ReadProcessingKMResult(const rapidjson::Value& processing) {
+    ProcessingKMResult result;
+    result.Result = Client::readBool(processing, "Result");
+    result.ResultCode = Client::readUnsigned(processing, "ResultCode");
+    result.HandleCode = Client::readUnsigned(processing, "HandleCode");
+    result.StatusInfo = Client::optionalUnsigned(processing, "StatusInfo");
+    // The platform matches the result to its request by this GUID.
+    result.GUID = Client::optionalString(processing, "GUID").value_or("");
+    return result;
+}
+
+}  // namespace
 
 void KktDriver::OpenSessionRegistrationKM() { app_.invoke("OpenSessionRegistrationKM", {}); }
 
@@ -24,10 +54,7 @@
     const std::string text = RequestKMText(ParseRequestKM(std::move(request)));
     JsonRpcResult out = app_.invoke("RequestKM", {JsonRpcParam::String(text)});
     const rapidjson::Value& verdict = Client::member(out.result, "RequestKMResult");
-    RequestKMResult result;
-    result.Checking = Client::readBool(verdict, "Checking");
-    result.CheckingResult = Client::readBool(verdict, "CheckingResult");
-    const std::string output = WriteRequestKMResult(result);
+    const std::string output = WriteRequestKMResult(ReadRequestKMResult(verdict));
     log_.Info("***** Finish RequestKM commmand *****");
     return output;
 }
@@ -37,14 +64,11 @@
     ProcessingKMOutput output;
     output.requestStatus = Client::optionalInt(out.result, "RequestStatus").value_or(0);
     const rapidjson::Value& processing = Client::member(out.result, "ProcessingKMResult");
-    ProcessingKMResult result;
-    result.Result = Client::readBool(processing, "Result");
-    result.ResultCode = Client::readUnsigned(processing, "ResultCode");
-    result.HandleCode = Client::readUnsigned(processing, "HandleCode");
-    result.StatusInfo = Client::optionalUnsigned(processing, "StatusInfo");
-    // The platform matches the result to its request by this GUID.
-    result.GUID = Client::optionalString(processing, "GUID").value_or("");
-    output.xml = WriteProcessingKMResult(result);
+    // Status 0 promises a record, so its absence is an error there; with any
+    // other status the platform gets the status and a blank record.
+    const bool noResult = output.requestStatus != 0 && !processing.IsObject();
+    output.xml = WriteProcessingKMResult(noResult ? ProcessingKMResult{}
+                                                  : ReadProcessingKMResult(processing));
     return output;
 }
 
